CharacterMoveTargets gets stuck when the character's walk is stopped partway through the list. The list still counts as in progress, so calling MoveToTargets again is silently ignored while the character stands idle. Calling it then should resume the list at the target the character was heading for, or at the first one if the list has since become too short. Calls must still be ignored while the character is walking or is due to resume its walk after an attack. If no character is linked during a list in progress, the call should now log the usual error.

MoveToTargets returns early whenever m_IsMoving is set, and that flag describes the list, not the character. The comment above the AddListener call says that only completed walks advance the list and that a cancelled one leaves the index where it is. So a stopped walk leaves m_IsMoving true, m_TargetIndex on the unreached target and the listener still subscribed. The state needed to carry on is all there, but the one public call that could use it is turned away by the first check.

Take three targets and a StopMove while the character heads for the second one. m_TargetIndex is 1 and m_IsMoving is true. At present the next MoveToTargets returns at once, and the character stays where it is. With the new code the same call orders the walk to index 1 again. Its completion moves the index to 2, the walk to the third target follows, and the completion after that makes the index 3, which ends the list and raises m_OnReachEndTarget once.

I could instead finish the list on cancellation by listening to the cancel event. That would clear m_IsMoving, but the next call would start from the first target, and the character would walk back over ground it has already covered. It would also end the list whenever an attack interrupts a walk that the character means to resume. Keeping the cancelled state as it is and letting MoveToTargets resume from it is the smaller change, and it leaves the meaning of IsMoving() and TargetIndex() alone.

The check therefore has to tell a list that is progressing from one that is stranded. Movement()->IsMoving() answers most of that: a repeated call straight after the first must stay without effect, and a test already makes exactly that double call. A knock-back only pauses a walk, which still counts as moving, so it needs no case of its own. An attack does stop the walk, but Character sets m_IsAttackingWhileMoving when it intends to resume it, so a call during that time should stay ignored too. I put both conditions in a small file-local function, because the header stays as it is.

The subscription needs care. The interrupted list is still listening to m_OnCompleteMoving, so a plain AddListener on resume would register MoveToNextTarget twice. In the example above, reaching the second target would then raise the index from 1 to 3 in one go, and the list would end before the third was reached. Removing the listener before adding it keeps it at one subscription. It also covers a different character having been linked in the meantime, because that one gets the subscription it lacks; removing an absent listener is probably harmless, as it is for the destruction handlers. A previous character that is still alive would keep its own subscription, which I accept as a rare case.

m_Targets is public, so it can shrink while the character stands idle. WalkTo indexes the vector directly, and an old index of 2 against a list cut to two entries would read past its end. In that case I start again at 0. A missing target needs nothing new, since WalkTo already finishes the list for it, and the assignments still come before WalkTo so that Finish has the last word on m_IsMoving.

Deciding whether the walk was interrupted requires the character, so the lookup now runs before the m_IsMoving test. As a consequence, a call during a list in progress with no linked character, or with one that has no movement part, logs the existing error where it used to return silently. I think that is right, because the request cannot be carried out. An empty list still returns quietly.

A test should stop the walk to the second of three targets, call MoveToTargets, and check that TargetIndex() is still 1, that the character walks again and that the third target is visited before a single end event. Further cases should cover a call while m_IsAttackingWhileMoving is set, which must order nothing, and a list shortened below the stored index, which must restart at 0.

@@ -4,7 +4,8 @@
  * routine watches it frame by frame and raises the close, complete, cancel and end events. Pushing
  * takes the agent off and pauses that watching, then hands control back once the body has settled
  * on the ground. Turning runs in its own routine beside both. The target walker at the end builds
- * on this: it listens for completed walks and orders the next point.
+ * on this: it listens for completed walks and orders the next point. When a walk was stopped on the
+ * way, asking it to move again resumes the list at the point that was not reached.
  */
 #include "game/characters/movement/character_movement.h"
 
@@ -399,6 +400,20 @@
     list.Add(engine::Bind<&Self::ResetValues>(this));
 }
 
+namespace {
+
+// Tells whether a walk of the target list has stopped and will not go on by itself. The character
+// must have a movement part.
+bool IsWalkInterrupted(const Character* character) {
+    // A knock-back only pauses a walk, which still counts as moving then.
+    if (character->Movement()->IsMoving())
+        return false;
+    // After an attack the character resumes the walk on its own.
+    return !character->m_IsAttackingWhileMoving.Get();
+}
+
+}  // namespace
+
 void CharacterMoveTargets::AddOnReachEndTarget(const engine::Delegate<void()>& listener) {
     m_OnReachEndTarget.AddListener(listener);
 }
@@ -408,7 +423,7 @@
 }
 
 void CharacterMoveTargets::MoveToTargets() {
-    if (m_Targets.empty() || m_IsMoving.Get())
+    if (m_Targets.empty())
         return;
     Character* character = m_Character ? m_Character->GetCharacter() : nullptr;
     if (character == nullptr || character->Movement() == nullptr) {
@@ -417,14 +432,26 @@
             this);
         return;
     }
-    // The state is set before the first walk is ordered, because WalkTo calls Finish on a missing
+    // A list in progress is left alone while its walk goes on. Once that walk was interrupted, the
+    // list is taken up again at the target the character was heading for.
+    const bool isResuming = m_IsMoving.Get();
+    if (isResuming && !IsWalkInterrupted(character))
+        return;
+    int index = isResuming ? m_TargetIndex.Get() : 0;
+    // The list may have been shortened in the meantime; it then starts over.
+    if (index >= static_cast<int>(m_Targets.size()))
+        index = 0;
+    // The state is set before the walk is ordered, because WalkTo calls Finish on a missing
     // target and that must have the last word on m_IsMoving.
-    m_TargetIndex = 0;
+    m_TargetIndex = index;
     m_IsMoving = true;
-    // Only completed walks advance the list; a cancelled one leaves the index where it is.
-    character->Movement()->m_OnCompleteMoving.AddListener(
-        engine::Bind<&CharacterMoveTargets::MoveToNextTarget>(this));
-    WalkTo(character, 0);
+    // Only completed walks advance the list; a cancelled one leaves the index where it is, and
+    // the listener too. Added twice, it would advance the list by two targets per walk.
+    const auto onWalkCompleted = engine::Bind<&CharacterMoveTargets::MoveToNextTarget>(this);
+    if (isResuming)
+        character->Movement()->m_OnCompleteMoving.RemoveListener(onWalkCompleted);
+    character->Movement()->m_OnCompleteMoving.AddListener(onWalkCompleted);
+    WalkTo(character, index);
 }
 
 // Runs on each completed walk. With three targets the index goes to 1 and 2, and the third
